When the loader opens the reference file while another connection holds a lock on it, the open fails and the read gives up at once. The reference entries are then missing from quick find until the program starts again, even if the lock lasted only a fraction of a second. A lock met while opening should be given a short, bounded time to pass, and the entries should load normally if it does. Other failures to open should still be final immediately. Closing the program must not have to sit out that whole time, nor log a failure for a read it abandoned.

The worker makes a single call to `reference.open` in `ReadOnly` mode. If it returns false, control goes straight to the `qWarning` branch, and nothing is read. The contract of the loader is that a file which can not be read leaves the reference part empty, so one failed open decides the whole session. That suits a missing file or a wrong key, but not a lock, which is usually gone a moment later.

`Database` already makes the distinction I need: `isBusy()` tells whether the last failure was another connection's lock, and its own comment says that such a failure may pass. The worker never asks it. The need is therefore small: ask that question after a failed open, and try again only when the answer is yes. I put this into a helper, `openReference`, so that `buildReference` keeps its single condition.

The place for the wait is the worker thread, because a pause there does not hold up start-up. The alternative would be to start a second read after the first has failed, but that would mean restarting the future and its watcher, and a search could fall between the two reads and find an empty reference part. Retrying inside the same read leaves the outside view unchanged: there is one read, and it ends once.

I bound the wait by time and not by a number of tries. `open` may itself wait for a lock before it returns, and a fixed count would then multiply that wait. With a `QDeadlineTimer` of 2000 ms, no new try begins after a failure that comes back past the deadline. The pause between tries is 50 ms, which is short enough to notice a released lock quickly and long enough not to spin. Before each pause I call `close()`, so that the next try starts from a closed connection.

The bound matters because `waitUntilLoaded()` blocks its caller, and the quick find code in the menu extras calls it. If the file stays locked, a search made right after start-up can now wait for the rest of those two seconds. I accept that in exchange for having the entries, and I say so in a comment there. The time runs from the moment the worker starts opening, so a search made later usually pays little or nothing.

Destruction needs care as well. The destructor cancels the future and waits for it, and its comment promises that this takes at most one opening of the file or folding already under way. If the helper ignored cancellation, closing the program could take the full two seconds. It therefore checks `stop` after each pause and before opening again, which limits the wait to one opening and the pause after it. The comment has to mention that pause to remain true.

Cancellation also affects the failure branch. `openReference` returns false when it is told to stop, and without a further check that would log that the entries can not be read, although the loader was merely being destroyed. A `stop()` check ahead of the warning returns quietly instead. It also silences the warning when an ordinary failure coincides with cancellation, which is right, since nobody is left to use the result.

Take a lock that is released 120 ms after the first try, and assume that `open` fails without waiting. Today the first try fails, the warning is logged and the session has no reference entries. With the retry, tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the entries are read as usual. For a path that does not exist, `isBusy()` should be false, so there is still one try, no pause and the same warning. If the lock never goes away, tries stop soon after 2000 ms and the warning carries the `errorString()` of the last one.

A test should hold an exclusive lock from a second connection, release it shortly afterwards, and check that the entries can be found after `waitUntilLoaded()`. A second test should destroy the loader while the lock is still held and check that this takes well under two seconds. A missing file should still end without a pause. It remains to be checked that `isBusy()` still gives its answer after a failed `open`, as its comment suggests; if it did not, the behaviour would simply stay as it is today.

@@ -3,12 +3,37 @@
 #include "IndexReader.h"
 #include "data/Database.h"
 
+#include <QDeadlineTimer>
 #include <QPromise>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tavirel::quickfind {
 
 namespace {
+
+// How long the opening is tried again while another connection has the file locked, and the
+// pause between two tries. A search may be waiting for the read, so the whole stays short.
+constexpr qint64 LockPatienceMs = 2000;
+constexpr unsigned long LockPauseMs = 50;
+
+// Opens the reference file. Another connection's lock may pass, so that failure is tried again
+// for a while; any other is final at once. Also false when the read was asked to stop.
+bool openReference(data::Database& reference, const QString& file, const QByteArray& key,
+                   const StopAsked& stop)
+{
+    const QDeadlineTimer patience(LockPatienceMs);
+    while (!reference.open(file, data::Database::Mode::ReadOnly, key)) {
+        if (!reference.isBusy() || patience.hasExpired())
+            return false;
+        reference.close();
+        QThread::msleep(LockPauseMs);
+        // Asked before the next try: the destructor is waiting for this thread.
+        if (stop())
+            return false;
+    }
+    return true;
+}
 
 // Runs on a worker thread: everything it touches is its own, the connection included (one
 // SQLite connection is never shared between threads).
@@ -19,13 +44,16 @@
         return;
     QuickFindIndex built;
     data::Database reference;
-    if (reference.open(file, data::Database::Mode::ReadOnly, key)) {
+    if (openReference(reference, file, key, stop)) {
         // Folded batch by batch: the entries as read are never all held at once.
         readReferenceEntries(
             reference, [&built](QList<Entry>&& batch) { built.appendReference(batch); }, stop);
         if (stop())
             return;
         built.compact();
+    } else if (stop()) {
+        // Abandoned with the loader: not a failure to report, and nobody takes the result.
+        return;
     } else {
         qWarning("Quick find can not read the reference entries: %s",
                  qPrintable(reference.errorString()));
@@ -46,9 +74,9 @@
 
 ReferenceLoader::~ReferenceLoader()
 {
-    // The read stops between rows, so this waits at most for the opening of the file or for
-    // folding already under way. A read still queued is taken off the pool, run here and
-    // ends at once.
+    // The read stops between rows and between two tries to open a locked file, so this waits
+    // at most for one opening and the short pause after it, or for folding already under way.
+    // A read still queued is taken off the pool, run here and ends at once.
     m_watcher.disconnect(this);
     m_future.cancel();
     m_future.waitForFinished();
@@ -56,6 +84,8 @@
 
 void ReferenceLoader::waitUntilLoaded()
 {
+    // While another connection has the file locked this also waits for the lock to pass, but
+    // the worker gives up on it after LockPatienceMs.
     m_future.waitForFinished();
     install();
 }
